The tests of the inherent utilities check that a utility gives the session lock back, but they start from a session that nobody has locked. A client may hold the lock around its driver calls, and a utility that released one hold too many would still pass. Please cover that caller for the size queries, the null-buffer refusals, the interchange and invalidate pass-throughs, and reset with defaults, both succeeding and failing. The caller's hold must survive each call. Please also pin down that the lock functions count holds taken without a flag, and do nothing when the flag already matches.

The tests for the buffer functions, the pass-throughs and TarvexK47_ResetWithDefaults finish their lock checks the same way: they expect ivi_standin_lockCount(s) to be 0. That is the right answer for a session nobody holds, and it catches a function that forgets to unlock. It says little about a function that unlocks too often, because a count of 0 is also what excess unlocking leaves behind.

The engine's lock is counted and re-entrant for the owning thread, and an unlock without a hold fails with IVI_ERROR_LOCK_NOT_HELD and changes nothing. So the count cannot go below 0, and a surplus unlock on a free session shows not in the count but in a status that the driver function may ignore. The client that suffers is one that has called TarvexK47_LockSession itself and expects to keep other threads out across several calls.

Take a null-buffer refusal that unlocks twice by mistake. Under the present check the count goes from 0 to 1 with the function's own lock, back to 0 with the first unlock, and stays at 0 when the second one is refused. The expectation of 0 holds and the mistake passes. If the caller already holds the lock, the same function takes the count from 1 to 2, then to 1, then to 0. An expectation of 1 right after the call fails, which is what I want.

The other direction is covered as well. If a function takes the lock and returns early without unlocking, the held case reads 2 where 1 is expected. A single comparison with 1 therefore separates a leak, a surplus unlock and correct behaviour, whereas the comparison with 0 separates only the leak from the rest.

I want the caller's hold expressed once, so I add a small scoped class, CallerLock. It locks in its constructor and unlocks in its destructor, and then expects a count of 0. Its destructor also requires the unlock to succeed, so a hold that a driver function has given away is reported a second time there. Copying is deleted, because two copies would unlock twice and produce exactly the fault I am looking for.

The alternative is to run each existing test body twice, with and without a hold, from an outer loop. I decide against it because the existing tests make exact statements about the log, such as which line is the last but one. Extra lock lines and repeated calls would make those statements harder to read. Separate held sections after the present checks leave those checks as they are.

CallerLock goes through TarvexK47_LockSession and TarvexK47_UnlockSession with a null flag, not through the engine directly. That is how a client of the driver takes the lock, and the driver's functions are documented as the engine's with the same arguments. Since every held section then rests on the null flag, it deserves a test of its own, which I place next to the class as LockHoldsAreCounted.

That test first locks twice with nullptr and expects a count of 2, then unlocks once and expects 1. With one hold left it sets hasLock to VI_TRUE and locks again: the engine does nothing when the flag already says the caller has the lock, so the count stays at 1. A wrapper that dropped the pointer and passed null would give 2. The mirrored case, an unlock with VI_FALSE, also has to stay at 1, where a dropped pointer would give 0. A last unlock without a flag brings the count to 0.

For the two buffer functions I cover both kinds of call. The refusal loop reuses the cases table with size 5 and a null buffer, expects 0xBFFA000F again and calls takeError(s) after each round, as the first loop does. I do not repeat the comparison of the message text, because the caller's hold has no bearing on it. The size queries use size 0 and keep the same lower bound of 0, since a positive size is no error.

TarvexK47_ResetInterchangeCheck, TarvexK47_ClearInterchangeWarnings and TarvexK47_InvalidateAllAttributes get a count check after each call and not one at the end. Otherwise a leak in one and a surplus unlock in another could cancel out. Their held section comes after the search through the log, so that search still works on the lines it was written for. Whether these three take the lock themselves does not matter here: the expected count is 1 either way.

TarvexK47_ResetWithDefaults needs two sections, because success and a failed reset probably leave through different paths. The successful one runs in its own block, so that the hold is gone before the failing part begins. The failing one runs at the end, with family.results["reset"] still set to 0xBFFA4001, and expects that status together with a count of 1. Inside this function the reset probably takes the lock again on its own, which makes the nested count a realistic place for a slip.

The additional successful call logs a further default set-up, so the comment that explains ivi_standin_clearLog() has to speak of calls in the plural. The clearing itself already comes after both of them, and the loop over the log still sees only what follows. All holds are taken and released on the test's own thread, so nothing here can wait. In the tests where CallerLock lives until the end of the body, its destructor runs before the fixture resets the engine, and the session still exists when it is unlocked.

@@ -14,7 +14,44 @@
 // cast: 0xBFFA000F becomes -1074135025.
 constexpr ViStatus inherentCode(std::uint32_t bits) { return static_cast<ViStatus>(bits); }
 
+// A caller that holds the session lock around its driver calls. The lock is counted, so a driver
+// function has to give back its own hold and leave this one in place.
+class CallerLock {
+public:
+    explicit CallerLock(ViSession vi) : m_vi(vi) {
+        EXPECT_EQ(TarvexK47_LockSession(m_vi, nullptr), VI_SUCCESS);
+    }
+    ~CallerLock() {
+        EXPECT_EQ(TarvexK47_UnlockSession(m_vi, nullptr), VI_SUCCESS);
+        EXPECT_EQ(ivi_standin_lockCount(m_vi), 0);
+    }
+    CallerLock(const CallerLock&) = delete;
+    CallerLock& operator=(const CallerLock&) = delete;
+
+private:
+    const ViSession m_vi;
+};
+
 using InherentFunctions = DriverSessionTest;
+
+TEST_F(InherentFunctions, LockHoldsAreCounted) {
+    const ViSession s = openDriverSession(nullptr);
+    // Without a flag each call counts.
+    EXPECT_EQ(TarvexK47_LockSession(s, nullptr), VI_SUCCESS);
+    EXPECT_EQ(TarvexK47_LockSession(s, nullptr), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(s), 2);
+    EXPECT_EQ(TarvexK47_UnlockSession(s, nullptr), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(s), 1);
+    // With a flag that already says so, neither call does anything.
+    ViBoolean hasLock = VI_TRUE;
+    EXPECT_EQ(TarvexK47_LockSession(s, &hasLock), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(s), 1);
+    hasLock = VI_FALSE;
+    EXPECT_EQ(TarvexK47_UnlockSession(s, &hasLock), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(s), 1);
+    EXPECT_EQ(TarvexK47_UnlockSession(s, nullptr), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(s), 0);
+}
 
 TEST_F(InherentFunctions, NullBufferWithASizeIsRefusedWithItsMessage) {
     const ViSession s = openDriverSession(nullptr);
@@ -37,6 +74,14 @@
     }
     // A refusal must release the session lock as well.
     EXPECT_EQ(ivi_standin_lockCount(s), 0);
+
+    // It releases its own hold only: a surplus unlock shows once the caller has the lock too.
+    const CallerLock caller(s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.function(s, 5, nullptr), inherentCode(0xBFFA000F));
+        EXPECT_EQ(ivi_standin_lockCount(s), 1);
+        takeError(s);
+    }
 }
 
 TEST_F(InherentFunctions, SizeQueriesGoToTheEngine) {
@@ -61,6 +106,13 @@
                         "Ivi_GetNextInterchangeCheckString(" + session + ", 0, null)"),
               warnings.end());
     EXPECT_EQ(ivi_standin_lockCount(s), 0);
+
+    // The queries also work under the caller's own lock and leave that hold in place.
+    const CallerLock caller(s);
+    EXPECT_GE(TarvexK47_GetNextCoercionRecord(s, 0, nullptr), 0);
+    EXPECT_EQ(ivi_standin_lockCount(s), 1);
+    EXPECT_GE(TarvexK47_GetNextInterchangeWarning(s, 0, nullptr), 0);
+    EXPECT_EQ(ivi_standin_lockCount(s), 1);
 }
 
 TEST_F(InherentFunctions, PassThroughs) {
@@ -95,6 +147,15 @@
         ASSERT_NE(from, lines.end()) << call;
     }
     EXPECT_EQ(ivi_standin_lockCount(s), 0);
+
+    // Counted after each call, so that a leak in one cannot hide a surplus unlock in another.
+    const CallerLock caller(s);
+    EXPECT_EQ(TarvexK47_ResetInterchangeCheck(s), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(s), 1);
+    EXPECT_EQ(TarvexK47_ClearInterchangeWarnings(s), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(s), 1);
+    EXPECT_EQ(TarvexK47_InvalidateAllAttributes(s), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(s), 1);
 }
 
 TEST_F(InherentFunctions, ResetWithDefaultsResetsThenAppliesTheDefaultSetUp) {
@@ -108,9 +169,16 @@
     EXPECT_EQ(log()[log().size() - 2], "Ivi_ApplyDefaultSetup(" + std::to_string(s) + ")");
     EXPECT_EQ(ivi_standin_lockCount(s), 0);
 
+    // A caller's own hold outlasts the reset.
+    {
+        const CallerLock caller(s);
+        EXPECT_EQ(TarvexK47_ResetWithDefaults(s), VI_SUCCESS);
+        EXPECT_EQ(ivi_standin_lockCount(s), 1);
+    }
+
     // A failed reset ends it before the default set-up.
     family.results["reset"] = inherentCode(0xBFFA4001);
-    // The successful call above logged a default set-up, which the loop below would otherwise
+    // The successful calls above logged a default set-up, which the loop below would otherwise
     // find.
     ivi_standin_clearLog();
     EXPECT_EQ(TarvexK47_ResetWithDefaults(s), inherentCode(0xBFFA4001));
@@ -118,6 +186,11 @@
         EXPECT_EQ(line.find("Ivi_ApplyDefaultSetup"), std::string::npos);
     // The early end must give the lock back too.
     EXPECT_EQ(ivi_standin_lockCount(s), 0);
+
+    // And no more than its own hold when the caller has the lock.
+    const CallerLock caller(s);
+    EXPECT_EQ(TarvexK47_ResetWithDefaults(s), inherentCode(0xBFFA4001));
+    EXPECT_EQ(ivi_standin_lockCount(s), 1);
 }
 
 } // namespace
